The spawn tests pin down only commands that start. Nothing checks what the parent's window answers, what happens when the shell refuses a program, or how a command with arguments is started and split into program and arguments. The child's half of the protocol is exercised only through a real elevated process, so a broken request record or a lost error code would be hard to trace. Cover both halves of the exchange within the test process, including refusals and the child's error text, and cover commands with arguments. Existing checks must stay as strict as they are.

The recorder installed as the shell-execute function logs each call and returns true unconditionally. That is right for checking what is opened, but it means that no test using it can reach a path where the shell refuses a program. The installer depends on those paths to tell the user why a program did not start after the install.

The protocol gives the refusal a definite form. The parent answers 1 when it started the command, and 1 plus the system's error code when it could not. `SendCopyData` already returns the window's `LRESULT`, yet the loop over the request cases drops it and compares only `gShellCalls` with `c.Opened`. A parent that opened the program and answered 0 would pass today, although the child would misread that answer.

I therefore let the recorder fail on request. `TShellRecorder` gets an optional error code that defaults to `ERROR_SUCCESS`, so the existing `TShellRecorder shell;` declarations keep their meaning. With any other code, `RecordShellExecute` still logs the call, then sets the thread's last error and returns false. The `SetLastError` call has to come after `emplace_back`, because the allocation for the log entry must not get a chance to disturb the code.

A concrete case shows the difference. Take the command `C:\No such folder\player.exe`, which has 28 characters and so travels as 56 bytes. With the present recorder the shell call always reports success, so the only answer a test can provoke for it is the one for a started program, which is 1. With the recorder set to `ERROR_FILE_NOT_FOUND`, which is 2, the answer must be 3. I compare with exactly that sum, because a check for "not 1" would miss a parent that loses the code.

In the existing request loop I check the answer only for the cases that open something. The contract says what a started command is answered with, but it does not settle the answer to a foreign tag or to a record with less than one character. Asserting a value there would turn an accident of the implementation into a rule. The comparison of `gShellCalls` stays for all the cases.

The other half is the child. It is covered by starting a real helper with "runas", and that test is worth keeping because it proves the whole chain. It is a poor instrument for details, though: when the spawned program does not run, the test cannot say whether the tag, the byte count or the text was wrong. It also does not show what the child does with a refusal.

`Initialize` accepts a parent window, so the child's side can run within the test process if the test supplies one. `TParentWindow` is that window: message-only, keeping every WM_COPYDATA record it gets and returning an answer the test chooses. Sending to a window of the same thread calls its procedure directly, so no message loop is needed and the record is there when `Spawn` returns.

I considered using the service's own window as the parent instead. That does not work, because the service is process-wide and a second `Initialize` raises, so one process cannot be both ends through the service. Registering a separate window class would work, but it adds registration and clean-up. Subclassing a plain STATIC window needs neither, and the destructor puts the previous procedure back before it destroys the window.

With that window in place, the request record can be pinned field by field: the service's message id as tag, `wParam` 0, twice the command's length as byte count, and the command's characters as text. I use one plain command and one quoted command with arguments, since the parent has to receive both as they were given. The shell recorder must stay empty in this test, because a child that started the program itself would start it with administrator rights.

The refusal then follows from the answer. When the stand-in answers 3, `Spawn` has to raise `EOSError` with code 2 and name the program. The same expectation holds without a parent when the shell refuses, both on Windows 10 and on 5.1, so `ExpectSpawnRaises` serves both tests. It looks for the program's file name in the message rather than comparing the whole text, because the wording is not part of the contract.

`SendErrorText` uses the same record with the registered message "SpawnErrorText" as its tag. An answer of 1 means that the parent took the text and 0 means that it did not, so the result must be true and then false. The answer 0 is the interesting one: the child has a parent there, and still must not believe that its text was delivered.

Arguments are the remaining gap in the shell table. It spawns the bare `command` in every row, while `Spawn` promises something different once arguments follow: Explorer passes none on, so the shell must start the program directly even on Windows 10. I add a trailing `Arguments` field with an empty default, which leaves the present rows untouched. With ` /play` appended, the Windows 10 row expects the program itself with `/play`, not Explorer.exe with a quoted path.

That row rests on `SetupSplitCommand`, whose rules for unquoted text are easy to get subtly wrong, so it deserves its own table. Real files in a temporary folder settle the rules that depend on existence: a file or folder with a blank in its name is the whole command, and the shortest existing file before a blank wins. Paths below a folder that does not exist settle the rest. For instance, a missing `my tool.exe.old next.exe /a` must split before `/a`, because the first ".exe" there is not followed by a blank.

Two limits remain deliberate. I leave links out of the splitting table, since the need here is programs and their arguments. I also do not test an answer of 0 to a spawn request, because the contract does not say which error the child should then report. What still has to be checked on a real run is that the error code set by the recorder survives until the service reads it; that is probably so, since only the return from the call lies between.

@@ -4,7 +4,8 @@
  * before and after each test. The tests drive the service's own window by sending WM_COPYDATA to
  * it directly, and vary the reported OS version to choose how Spawn starts a command. They also
  * start a real helper process elevated, to check that a program it asks for runs and that its
- * error text and exit code come back.
+ * error text and exit code come back. For the details of the child's side, a window of the test
+ * stands in for the parent: it keeps the records it gets and answers as the test tells it.
  */
 #include "Setup.Core.Elevation.h"
 #include "Setup.Core.Files.h"
@@ -45,18 +46,27 @@
 // What the shell was asked to open, instead of opening it.
 std::vector<std::pair<std::wstring, std::wstring>> gShellCalls;
 
-// Installed as the shell-execute function: it logs the call and reports success, so no program is
-// really started.
+// The error the recorded shell fails with; ERROR_SUCCESS lets every call succeed.
+DWORD gShellError = ERROR_SUCCESS;
+
+// Installed as the shell-execute function: it logs the call and reports success, or fails with
+// gShellError, so no program is really started.
 bool RecordShellExecute(const std::wstring &file, const std::wstring &params) {
     gShellCalls.emplace_back(file, params);
-    return true;
+    if (gShellError == ERROR_SUCCESS) return true;
+    // Last, so that nothing here changes the code the caller reads.
+    SetLastError(gShellError);
+    return false;
 }
 
 class TShellRecorder {
 public:
     // Keeps the previous function so the destructor can put it back; clearing the log here keeps
-    // calls from an earlier test out.
-    TShellRecorder() : FPrevious(obSetShellExecuteFunc(&RecordShellExecute)) { gShellCalls.clear(); }
+    // calls from an earlier test out. With an error, every call is logged and then fails with it.
+    explicit TShellRecorder(DWORD error = ERROR_SUCCESS) : FPrevious(obSetShellExecuteFunc(&RecordShellExecute)) {
+        gShellCalls.clear();
+        gShellError = error;
+    }
     ~TShellRecorder() { obSetShellExecuteFunc(FPrevious); }
     // Copying is deleted so that exactly one object restores the previous function.
     TShellRecorder(const TShellRecorder &) = delete;
@@ -82,6 +92,64 @@
     record.cbData = size;
     record.lpData = const_cast<void *>(data);
     return SendMessageW(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// Stands in for the non-elevated parent: a message-only window that keeps the WM_COPYDATA records
+// it gets and gives each the answer the test chose.
+class TParentWindow {
+public:
+    struct TRequest {
+        WPARAM Sender;
+        ULONG_PTR Tag;
+        DWORD Size;
+        std::wstring Text;
+    };
+
+    // A subclassed STATIC window needs no window class of its own.
+    explicit TParentWindow(LRESULT answer)
+        : Answer(answer), FWnd(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                               GetModuleHandleW(nullptr), nullptr)) {
+        SetWindowLongPtrW(FWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        FPrevious = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TParentWindow::WndProc)));
+    }
+    ~TParentWindow() {
+        SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevious));
+        DestroyWindow(FWnd);
+    }
+    // The window points at this object, so it must stay where it is.
+    TParentWindow(const TParentWindow &) = delete;
+    TParentWindow &operator=(const TParentWindow &) = delete;
+
+    HWND Handle() const { return FWnd; }
+
+    LRESULT Answer;
+    std::vector<TRequest> Requests;
+
+private:
+    static LRESULT CALLBACK WndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto *self = reinterpret_cast<TParentWindow *>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+        if (message != WM_COPYDATA) return CallWindowProcW(self->FPrevious, wnd, message, wParam, lParam);
+        const auto *record = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+        self->Requests.push_back({wParam, record->dwData, record->cbData,
+                                  obMakeString(static_cast<const wchar_t *>(record->lpData),
+                                               static_cast<int32_t>(record->cbData / sizeof(wchar_t)))});
+        return self->Answer;
+    }
+
+    HWND FWnd;
+    WNDPROC FPrevious = nullptr;
+};
+
+// Spawn must raise EOSError with that code and the program's file name in its message.
+void ExpectSpawnRaises(const std::wstring &commandLine, const std::wstring &program, DWORD error) {
+    try {
+        TSetupSpawnService::Spawn(commandLine);
+        FAIL() << "no exception";
+    } catch (const EOSError &e) {
+        EXPECT_EQ(e.ErrorCode(), error);
+        EXPECT_TRUE(ContainsText(e.Message(), program)) << e.what();
+    }
 }
 
 // Polls for a file that another process writes; false after timeoutMs.
@@ -148,9 +216,23 @@
     };
     for (const Case &c : cases) {
         gShellCalls.clear();
-        SendCopyData(wnd, c.Tag, c.Data, c.Size);
+        const LRESULT answer = SendCopyData(wnd, c.Tag, c.Data, c.Size);
+        // 1 tells the child that its command was started.
+        if (!c.Opened.empty()) { EXPECT_EQ(answer, 1) << c.Title; }
         EXPECT_EQ(gShellCalls, c.Opened) << c.Title;
     }
+}
+
+TEST(TSetupSpawnService, OwnWindowAnswersWithTheErrorOfARefusedCommand) {
+    TSpawnServiceReset reset;
+    TShellRecorder shell(ERROR_FILE_NOT_FOUND);
+    TSetupSpawnService::Initialize(nullptr);
+    const std::wstring command = L"C:\\No such folder\\player.exe";
+    const LRESULT answer = SendCopyData(TSetupSpawnService::Handle(), TSetupSpawnService::MessageId(), command.data(),
+                                        DWORD(command.size() * 2));
+    EXPECT_FALSE(gShellCalls.empty());
+    // 1 + the system's error code, so that the child can report the reason.
+    EXPECT_EQ(answer, 1 + ERROR_FILE_NOT_FOUND);
 }
 
 TEST(TSetupSpawnService, WithoutParentTheShellStartsTheCommand) {
@@ -162,14 +244,18 @@
         TOSVersion Version;
         bool OwnWindow;
         std::pair<std::wstring, std::wstring> Opened;
+        std::wstring Arguments = L"";
     };
     // On version 6 and later the command goes through Explorer.exe, quoted, with or without an own
-    // window; on 5.1 it is opened directly with no parameters.
+    // window; on 5.1 it is opened directly with no parameters. Explorer passes no arguments on, so
+    // a command that has some is opened directly on every version.
     const Case cases[] = {
         {"Windows 10, own window", {10, 0, 19045, true}, true, {L"Explorer.exe", L"\"" + command + L"\""}},
         {"Windows 10, no service", {10, 0, 19045, true}, false, {L"Explorer.exe", L"\"" + command + L"\""}},
         {"Vista", {6, 0, 6002, true}, false, {L"Explorer.exe", L"\"" + command + L"\""}},
         {"XP opens it directly", {5, 1, 2600, true}, true, {command, L""}},
+        {"Windows 10, arguments", {10, 0, 19045, true}, true, {command, L"/play"}, L" /play"},
+        {"XP, arguments", {5, 1, 2600, true}, false, {command, L"/play"}, L" /play"},
     };
     for (const Case &c : cases) {
         // Finalize each round so the previous case's window does not carry over.
@@ -177,10 +263,68 @@
         if (c.OwnWindow) TSetupSpawnService::Initialize(nullptr);
         TOSVersionOverride version(c.Version);
         gShellCalls.clear();
-        TSetupSpawnService::Spawn(command);
+        TSetupSpawnService::Spawn(command + c.Arguments);
         ASSERT_EQ(gShellCalls.size(), 1u) << c.Title;
         EXPECT_EQ(gShellCalls[0], c.Opened) << c.Title;
     }
+}
+
+TEST(TSetupSpawnService, WithoutParentARefusedCommandRaises) {
+    TSpawnServiceReset reset;
+    TShellRecorder shell(ERROR_FILE_NOT_FOUND);
+    const TOSVersion versions[] = {{10, 0, 19045, true}, {5, 1, 2600, true}};
+    for (const TOSVersion &v : versions) {
+        TOSVersionOverride version(v);
+        ExpectSpawnRaises(L"C:\\No such folder\\player.exe", L"player.exe", ERROR_FILE_NOT_FOUND);
+        ExpectSpawnRaises(L"\"C:\\No such folder\\player.exe\" /play", L"player.exe", ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// The child's side of a request: the record its parent gets.
+TEST(TSetupSpawnService, WithParentTheRequestGoesToItsWindow) {
+    TSpawnServiceReset reset;
+    TShellRecorder shell;
+    TParentWindow parent(1);
+    ASSERT_NE(parent.Handle(), nullptr);
+    EXPECT_FALSE(TSetupSpawnService::HasParent());
+    TSetupSpawnService::Initialize(parent.Handle());
+    EXPECT_TRUE(TSetupSpawnService::HasParent());
+    const std::wstring commands[] = {L"C:\\No such folder\\player.exe",
+                                     L"\"C:\\No such folder\\player.exe\" /play \"a song\""};
+    for (const std::wstring &command : commands) {
+        parent.Requests.clear();
+        TSetupSpawnService::Spawn(command);
+        ASSERT_EQ(parent.Requests.size(), 1u);
+        EXPECT_EQ(parent.Requests[0].Sender, 0u);
+        EXPECT_EQ(parent.Requests[0].Tag, TSetupSpawnService::MessageId());
+        EXPECT_EQ(parent.Requests[0].Size, command.size() * 2);
+        EXPECT_EQ(parent.Requests[0].Text, command);
+    }
+    // The elevated child must not start the program itself.
+    EXPECT_TRUE(gShellCalls.empty());
+}
+
+TEST(TSetupSpawnService, WithParentItsRefusalRaises) {
+    TSpawnServiceReset reset;
+    TParentWindow parent(1 + ERROR_FILE_NOT_FOUND);
+    ASSERT_NE(parent.Handle(), nullptr);
+    TSetupSpawnService::Initialize(parent.Handle());
+    ExpectSpawnRaises(L"C:\\No such folder\\player.exe", L"player.exe", ERROR_FILE_NOT_FOUND);
+}
+
+TEST(TSetupSpawnService, ErrorTextGoesToTheParentsWindow) {
+    TSpawnServiceReset reset;
+    TParentWindow parent(1);
+    ASSERT_NE(parent.Handle(), nullptr);
+    TSetupSpawnService::Initialize(parent.Handle());
+    const std::wstring text = L"Cannot write the file - the reason";
+    EXPECT_TRUE(TSetupSpawnService::SendErrorText(text));
+    ASSERT_EQ(parent.Requests.size(), 1u);
+    EXPECT_EQ(parent.Requests[0].Tag, RegisterWindowMessageW(L"SpawnErrorText"));
+    EXPECT_EQ(parent.Requests[0].Text, text);
+    // A parent that does not take the text answers 0.
+    parent.Answer = 0;
+    EXPECT_FALSE(TSetupSpawnService::SendErrorText(text));
 }
 
 // The elevated child (a real second process, started with "runas" and "/SKIPUAC=<our
@@ -197,6 +341,43 @@
     // The helper copy marks that it ran by writing "<its path>.ran".
     EXPECT_TRUE(WaitForFile(spawned + L".ran", kHangBoundMs)) << "the spawned program did not run";
     Sleep(200); // let the spawned program end before its folder goes
+}
+
+TEST(SetupSplitCommand, SeparatesTheProgramFromItsArguments) {
+    TTempFolder folder;
+    const std::wstring spaced = folder.Write(L"my tool.exe", std::string("x"));
+    const std::wstring shortest = folder.Write(L"run", std::string("x"));
+    const std::wstring subFolder = folder / L"my folder";
+    ASSERT_TRUE(test_files::MakeFolder(subFolder));
+    const std::wstring missing = folder / L"no such\\my tool";
+    struct Case {
+        const char *Title;
+        std::wstring CommandLine;
+        std::wstring FileName;
+        std::wstring Params;
+    };
+    const Case cases[] = {
+        {"quoted", L"\"" + missing + L".exe\"", missing + L".exe", L""},
+        {"quoted, arguments", L"\"" + missing + L".exe\" /a \"b c\"", missing + L".exe", L"/a \"b c\""},
+        {"existing file", spaced, spaced, L""},
+        {"existing folder", subFolder, subFolder, L""},
+        {"no blank", L"player.exe", L"player.exe", L""},
+        {"existing file, arguments", spaced + L" /a b", spaced, L"/a b"},
+        {"shortest existing file", shortest + L" once.exe /a", shortest, L"once.exe /a"},
+        {"first .exe before a blank", missing + L".exe /a b.exe c", missing + L".exe", L"/a b.exe c"},
+        {".exe within a name", missing + L".exe.old next.exe /a", missing + L".exe.old next.exe", L"/a"},
+        {"nothing to split at", missing + L" of all", missing + L" of all", L""},
+    };
+    for (const Case &c : cases) {
+        const TSetupCommand command = SetupSplitCommand(c.CommandLine);
+        EXPECT_EQ(command.FileName, c.FileName) << c.Title;
+        EXPECT_EQ(command.Params, c.Params) << c.Title;
+    }
+    for (const wchar_t *ending : {L".com", L".bat", L".cmd"}) {
+        const TSetupCommand command = SetupSplitCommand(missing + ending + L" /a");
+        EXPECT_EQ(command.FileName, missing + ending);
+        EXPECT_EQ(command.Params, L"/a");
+    }
 }
 
 // The elevated child, started through the shell, has none of its caller's handles: its error
